A patch can share its texture map with the parent mesh, so the copy may run within one map and its area can overlap its place. When the place lies lower in the map, or further right for a masked copy, pixels are overwritten before they are read, and the image comes out smeared. A copy within one map should give the same result as if the source had been set aside first, in both block and masked mode, with alpha bytes following their pixels. Copies between two different maps, clipping and return values must stay as they are.

The comment inside the present row loop says that the two maps may be one, because a patch can show part of its parent's own texture, and that the areas may then overlap. The loop only half honours this. In block mode each row goes through `std::memmove`, which is safe when the source bytes and destination bytes of that one row overlap. The order in which rows are visited is always top to bottom, whatever the direction of the move.

That order is wrong when the place lies below the source area and shares rows with it. Row 0 of the source lands on a row that is still to be read as a source row, so a later iteration reads pixels that this copy has already written. `std::memmove` cannot help, because the damage happens between iterations and not within one call. The alpha plane is moved row by row in the same loop, so it suffers in the same way.

Take a single map in which one column holds A, B, C, D, E in rows 0 to 4, and copy the area one pixel wide and four high from (0, 0) to (0, 1) in block mode. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The column ends as A, A, A, A, A. The correct result is A, A, B, C, D.

Masked mode has the same row order and a second problem inside each row. Its inner loop runs `k` from 0 to `w - 1` and handles one pixel at a time, so there is no `std::memmove` to protect a move to the right. Take a 16-bit row 5, 0, 7, 9 and copy its first three pixels to x = 1 in the same row. The present loop writes 5 over the 0, then reads that 5 as the next source pixel, and the row ends as 5, 5, 5, 5.

The masked result is worse than a smear of colours, because the 0 in that row is the mask value and should have left its destination alone. Once it has been overwritten, the test against `kSubMapMask16` no longer sees it. The correct row is 5, 5, 7, 7: the 5 goes to x = 1, the 0 leaves the old 7 at x = 2, and the 7 goes to x = 3.

This matters in practice because of how `SubMapPatch` calls the copy. It takes the source rectangle from the patch map's own origin and places it at the patch's corner in the parent's map. If both materials give the same map, the place can therefore only lie level with the source or further down and to the right, which is exactly the direction the loop gets wrong. `GetParentTexture` goes the other way, from the patch's corner to (0, 0), so top to bottom and left to right already suits it.

The remedy is to choose the walk from the two corners. When `src == dst` and `r2[1] > r1[1]`, the rows are visited from the bottom up, so a row is read before anything is written to it. When `src == dst` and `r2[0] > r1[0]`, masked pixels are visited from the right, for the same reason. In every other case the order stays as it is today.

The two conditions can be decided independently. If the corners differ vertically, each source row and its destination row are different rows, so the horizontal order inside the row makes no difference and only the row order counts. If the corners are level, each row is copied onto itself, the row order makes no difference and only the horizontal order counts. If both corners are equal, every pixel is written onto itself and any order works.

I considered copying the source area into a temporary buffer first. That would be correct for any overlap, but it needs an allocation the size of the area each time a patch moves or switches maps, and it needs an answer for a failed allocation. Choosing the direction needs no memory and costs two comparisons. Making only the masked row go through a temporary row would leave the vertical problem in place for both modes.

Working the reversed order into the existing loop body would make it hard to read, since it already mixes pointer arithmetic, two modes and two pixel sizes. I split it into three pieces. `SubMapArea` holds an area's first colour byte, its alpha byte if alpha goes along, and both row pitches. `SubMapMaskedRow` is a template over the pixel type, so the 32-bit and 16-bit branches become one body. `SubMapCopyArea` walks the rows in the chosen order and picks the row operation.

The byte arithmetic must stay exactly what it is. The left offset is still `x` times the depth divided by 8 in 64 bits, the bytes per row are still `w` times the depth divided by 8, and the alpha pitch is still the map's width. The check that drops both planes when either is missing also stays, so testing the source's alpha row is enough to know that the destination has one. The set of bytes that a copy may touch is the same as before, and only the order changes.

With the new walk, the column example starts at source row 3. D goes to row 4, C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C, D. The masked example starts at `k` = 2 and writes 7 to x = 3, then meets the untouched 0 and skips it, then writes 5 to x = 1. The row becomes 5, 5, 7, 7. An alpha byte is written right after its pixel, so it follows the same order and the same skips.

One limit belongs to the situation and not to the loop. When the place overlaps the source within one map, the copy necessarily changes part of its own source area, so a later copy from that area starts from the changed pixels. Each single copy is correct with respect to the pixels it finds. Callers of `SubMapCopyRect` keep the same signature and still get `TRUE` for an area that was copied, even if a masked copy skipped every pixel.

Tests should pin the two examples above with one map as both source and destination, and a block copy that moves diagonally down and to the right. They should also cover a masked copy one row down, with the mask value in the middle of the area, and the same moves with an alpha plane whose bytes differ per pixel. A move up and to the left should be included, to show that the forward order still holds. A copy between two separate maps should give the same bytes as it does now.

@@ -2,7 +2,8 @@
 // mesh's texture (block or masked) when the patch moves or switches maps,
 // and the copy back. The box, the translation and the maps come from files:
 // rectangle sums are worked out in 64 bits and saturated, and every copy
-// checks that its rows lie inside both maps' data before a byte moves.
+// checks that its rows lie inside both maps' data before a byte moves. A
+// copy within one map reads each pixel before it writes over it.
 #include "core/scene/meshes/SubMap.h"
 
 #include <cstdint>
@@ -21,6 +22,22 @@
 // colour key 0 in 16-bit maps.
 constexpr UINT32 kSubMapMask32 = 0xFF000000u;
 constexpr UINT16 kSubMapMask16 = 0;
+
+// One row of a masked copy: the w pixels of s that are not the mask value
+// go to d, and their alpha bytes from sa to da when sa is given. fromRight
+// starts at the last pixel, for a row that moves right over itself.
+template <typename Pixel>
+void SubMapMaskedRow(const UINT8* s, UINT8* d, const UINT8* sa, UINT8* da, INT32 w, Pixel mask,
+                     bool fromRight) {
+  for (INT32 n = 0; n < w; ++n) {
+    const size_t k = static_cast<size_t>(fromRight ? w - 1 - n : n);
+    Pixel pixel;
+    std::memcpy(&pixel, s + sizeof(Pixel) * k, sizeof(Pixel));
+    if (pixel == mask) continue;
+    std::memcpy(d + sizeof(Pixel) * k, &pixel, sizeof(Pixel));
+    if (sa) da[k] = sa[k];
+  }
+}
 
 // Inval hands up to the parent, which may be another patch: the chain is
 // cut at the depth of the tree walks.
@@ -44,6 +61,52 @@
   return static_cast<int64_t>(BlockHeader(plane)->size) == bytes ? plane : nullptr;
 }
 
+// An area of a map, from its top-left pixel: the colour rows and, when
+// alpha goes along, the rows of the alpha plane.
+struct SubMapArea {
+  UINT8* data;
+  UINT8* plane;  // none when no alpha is copied
+  size_t rowBytes;
+  size_t planeRowBytes;
+
+  UINT8* Row(INT32 i) const { return data + static_cast<size_t>(i) * rowBytes; }
+  UINT8* AlphaRow(INT32 i) const {
+    return plane ? plane + static_cast<size_t>(i) * planeRowBytes : nullptr;
+  }
+};
+
+// The area of the map that starts at (x, y), a pixel inside the map.
+SubMapArea SubMapAreaAt(rnTexMap* map, UINT8* data, UINT8* plane, INT32 x, INT32 y) {
+  const size_t rowBytes = static_cast<size_t>(map->txRowBytes), width = static_cast<size_t>(map->txWidth);
+  const size_t left = static_cast<size_t>(int64_t{x} * map->txDepth / 8);
+  const size_t row = static_cast<size_t>(y);
+  return {data + row * rowBytes + left, plane ? plane + row * width + static_cast<size_t>(x) : nullptr,
+          rowBytes, width};
+}
+
+// Copies w x h pixels of depth bits. bottomUp takes the last row first,
+// fromRight the last pixel of each masked row first (a block row is moved
+// as a whole, which is safe either way).
+void SubMapCopyArea(const SubMapArea& from, const SubMapArea& to, INT32 w, INT32 h, INT32 depth,
+                    SubMapCopyMode mode, bool bottomUp, bool fromRight) {
+  const size_t bytes = static_cast<size_t>(int64_t{w} * depth / 8);
+  for (INT32 n = 0; n < h; ++n) {
+    const INT32 i = bottomUp ? h - 1 - n : n;
+    const UINT8* s = from.Row(i);
+    UINT8* d = to.Row(i);
+    const UINT8* sa = from.AlphaRow(i);
+    UINT8* da = to.AlphaRow(i);
+    if (mode == SubMapCopyMode::block) {
+      std::memmove(d, s, bytes);
+      if (sa) std::memmove(da, sa, static_cast<size_t>(w));
+    } else if (depth == 32) {
+      SubMapMaskedRow(s, d, sa, da, w, kSubMapMask32, fromRight);
+    } else {
+      SubMapMaskedRow(s, d, sa, da, w, kSubMapMask16, fromRight);
+    }
+  }
+}
+
 // The parent when it is a Poly, else none.
 Geometry* SubMapParentPoly(SubMap* self) {
   Object* parent = self->hParent;
@@ -52,7 +115,8 @@
 
 // The patch step of the render: the maps of both materials on the device,
 // the device binding the patch's, then the copy by renderStyle and txUpdate
-// on the parent's map when the area was copied.
+// on the parent's map when the area was copied. Both materials may give the
+// same map: the patch then moves down and to the right within it.
 void SubMapPatch(SubMap* self, rnRender* device) {
   Geometry* poly = SubMapParentPoly(self);
   if (!poly) return;
@@ -115,39 +179,14 @@
   UINT8* dPlane = withAlpha ? SubMapAlphaPlane(dst) : nullptr;
   if (!sPlane || !dPlane) sPlane = dPlane = nullptr;
 
-  const size_t sRowBytes = static_cast<size_t>(src->txRowBytes),
-               dRowBytes = static_cast<size_t>(dst->txRowBytes);
-  const size_t sWidth = static_cast<size_t>(src->txWidth), dWidth = static_cast<size_t>(dst->txWidth);
-  const size_t rowBytes = static_cast<size_t>(int64_t{w} * depth / 8);
-  for (INT32 i = 0; i < h; ++i) {
-    const size_t sy = static_cast<size_t>(r1[1] + i), dy = static_cast<size_t>(r2[1] + i);
-    const UINT8* s = sData + sy * sRowBytes + static_cast<size_t>(int64_t{r1[0]} * depth / 8);
-    UINT8* d = dData + dy * dRowBytes + static_cast<size_t>(int64_t{r2[0]} * depth / 8);
-    const UINT8* sa = sPlane ? sPlane + sy * sWidth + static_cast<size_t>(r1[0]) : nullptr;
-    UINT8* da = dPlane ? dPlane + dy * dWidth + static_cast<size_t>(r2[0]) : nullptr;
-    if (mode == SubMapCopyMode::block) {
-      // The two maps may be one (a patch showing part of its parent's own
-      // texture): the areas may overlap.
-      std::memmove(d, s, rowBytes);
-      if (sa) std::memmove(da, sa, static_cast<size_t>(w));
-      continue;
-    }
-    for (INT32 k = 0; k < w; ++k) {
-      bool masked;
-      if (depth == 32) {
-        UINT32 pixel;
-        std::memcpy(&pixel, s + 4 * k, 4);
-        masked = pixel == kSubMapMask32;
-        if (!masked) std::memcpy(d + 4 * k, &pixel, 4);
-      } else {
-        UINT16 pixel;
-        std::memcpy(&pixel, s + 2 * k, 2);
-        masked = pixel == kSubMapMask16;
-        if (!masked) std::memcpy(d + 2 * k, &pixel, 2);
-      }
-      if (!masked && sa) da[k] = sa[k];
-    }
-  }
+  const SubMapArea from = SubMapAreaAt(src, sData, sPlane, r1[0], r1[1]);
+  const SubMapArea to = SubMapAreaAt(dst, dData, dPlane, r2[0], r2[1]);
+  // The two maps may be one (a patch showing part of its parent's own
+  // texture) and the areas may overlap: a move down starts at the bottom
+  // row, a move right at the last pixel.
+  const bool bottomUp = src == dst && r2[1] > r1[1];
+  const bool fromRight = src == dst && r2[0] > r1[0];
+  SubMapCopyArea(from, to, w, h, depth, mode, bottomUp, fromRight);
   return TRUE;
 }
 
@@ -173,7 +212,8 @@
 }
 
 // The region is read from the parent's map (the rectangle clipped to it)
-// and written at (0, 0) of the patch's map (clipped to that one).
+// and written at (0, 0) of the patch's map (clipped to that one). Within
+// one map the region therefore never moves down or to the right.
 void SubMap::GetParentTexture(SubMap* self) {
   Geometry* poly = SubMapParentPoly(self);
   if (!poly) return;
